Keyword colouring on the source panes ignores the pane's zoom. Zoomed out, rows near the bottom can be painted without their colours; zoomed in, lines below the view count as wholly shown, so selecting them can scroll the pane. Both row counts should follow the zoom.

VISIBLE_LINES divides the height of the rectangle from EM_GETRECT by PANE_ROWHEIGHT, and FORMAT_VISIBLE_SELECTING repeats the same division to find the first line that is not wholly shown. PANE_ROWHEIGHT gives the height of the pane's font, so it probably knows nothing of the control's zoom ratio. Rich Edit changes that ratio by itself on Ctrl and the mouse wheel, unless the program blocks this elsewhere, which still has to be checked. Once the ratio is not 1, both counts are wrong.

Take a text area 640 pixels high and a font height of 16. Both places count 40 rows at any zoom, so `last` is `first + 42` and `whole` is `first + 40`. At a zoom of 1/2 about 80 rows are on screen, and the lines from `first + 43` on are left out of the range. With the zoom counted, the division gives 80 and `last` becomes `first + 82`. At a zoom of 2/1 only 20 rows fit, yet lines up to `first + 39` are still coloured through the selection, which is the scroll that the comment there warns about. With the zoom counted, `whole` becomes `first + 20` and the lines from there on go to FORMAT_OPS.

Since both places need the same number, I put the rectangle, the font height and EM_GETZOOM into one helper. I could scale the row height instead, but rounding it to whole pixels makes the count drift over a tall pane, so I multiply and divide once in 64 bits. The two places differ when the font height is not positive: one falls back on DSPSIZE, the other on no rows at all. The helper therefore takes that fallback as a parameter, and both results stay as they are.

EM_GETZOOM can leave 0 for both numbers when no zoom is set, so anything not positive counts as 1/1, which gives exactly the present counts. A test should pin the 1/1 case to today's range, then set 1/2 and 2/1 with EM_SETZOOM and compare `last` from VISIBLE_LINES. PANE_DIRTY finds its rows elsewhere, and whether it copes with a zoomed pane still has to be checked.

@@ -240,12 +240,26 @@
     for (const auto& [cp, lg] : ranges) FORMAT_RANGE(H, cp, lg, C, STYLE_PLAIN);
 }
 
+namespace {
+
+// The whole rows that fit in the text area of pane H at its zoom (PANE_ROWHEIGHT is that of the font
+// without zoom); `unknown` when the font's height is not known.
+int32_t WholeRows(HWND H, int32_t unknown) {
+    RECT area{};
+    SendMessageA(H, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int64_t height = PANE_ROWHEIGHT(H);
+    if (height <= 0) return unknown;
+    int num = 0, den = 0;  // both 0 when no zoom is set
+    SendMessageA(H, EM_GETZOOM, reinterpret_cast<WPARAM>(&num), reinterpret_cast<LPARAM>(&den));
+    if (num <= 0 || den <= 0) num = den = 1;
+    return static_cast<int32_t>(static_cast<int64_t>(area.bottom - area.top) * den / (height * num));
+}
+
+}  // namespace
+
 void VISIBLE_LINES(HWND H, int32_t& first, int32_t& last) {
     first = PANE_FIRSTLINE(H);
-    RECT area{};
-    SendMessageA(H, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    const int32_t height = PANE_ROWHEIGHT(H);
-    const int32_t rows = height > 0 ? (area.bottom - area.top) / height : static_cast<int32_t>(DSPSIZE);
+    const int32_t rows = WholeRows(H, static_cast<int32_t>(DSPSIZE));
     // A partly shown line at the bottom, and rows a little lower than the font's height.
     last = first + std::max(rows, 1) + 2;
 }
@@ -291,10 +305,7 @@
     if (!text || ops.empty()) return false;
     // A selection on a line not wholly shown would scroll the pane: those lines (below the whole
     // rows) go through the model.
-    RECT area{};
-    SendMessageA(H, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    const int32_t height = PANE_ROWHEIGHT(H);
-    const int32_t whole = height > 0 ? first + (area.bottom - area.top) / height : first;
+    const int32_t whole = first + WholeRows(H, 0);
     const int32_t below = whole < text->lines() ? text->LS[static_cast<size_t>(whole)] : INT32_MAX;
     std::vector<TFORMATOP> rest;
     bool moved = false;
